With ion mobility switched on, the truth ignores which mobilities a frame covers. An ion near the edge gets mobility limits beyond the first or last scan, and an ion whose mobility peak lies wholly beside the frame is still reported as present. Anyone who scores a peak finder against this truth then counts misses that no program could avoid. The mobility apex and limits should stay within the range that the frame covers, and ions whose peak, down to 1 % of its height, misses that range should be left out. Areas and apex intensities stay those of the whole ion, and runs without mobility stay as they are.

In truthOf, the mobility fields of a TrueIon come from two inputs only: ion.mobility and mobilityHalfWidth. The start is the mobility minus the half width, the end is the mobility plus the half width, and the apex is the mobility itself. The only question asked of the settings is whether mobilityScanCount is above 0. Nothing compares the result with firstMobility and lastMobility, although these are the 1/K0 values of the first and last scan of a frame, so no scan exists outside them.

The default settings show the effect once mobilityScanCount is above 0. The frame runs from 0.6 to 1.6 and mobilitySigma is 0.01, so the half width at 1 % of the apex height is about 0.0303. An ion at 1.59 gets a start of about 1.5597 and an end of about 1.6203. That end lies beyond the last scan, so a program that finds the peak perfectly still reports a narrower range than the truth demands.

An ion further out is worse. At 1.65 the present lines give limits of about 1.6197 and 1.6803, both outside the frame, and the ion is appended like any other. TrueIon is meant to say what a simulated run holds, and the simulator stores the output of truthOf directly as the truth of the run. The run therefore claims an ion of which the frame records less than 1 % of the apex height. Whether the drawing of the peptides already keeps some of these ions away still has to be checked, but truthOf should not depend on that, because the limits of an ion just inside the edge are wrong either way.

The fix is to intersect the mobility peak with the range of the frame. The lower limit becomes the larger of the 1 % limit and the low edge, and the upper limit becomes the smaller of the 1 % limit and the high edge. If the lower limit then exceeds the upper one, the peak misses the frame and the ion is skipped. I put this into a small helper, recordedPart, that returns an optional MobilityRange, so that the decision to skip and the limits come from one calculation and cannot disagree.

The order of the edges needs care. The settings allow the mobility to fall over a frame, so firstMobility may be the larger of the two. Using it directly as the lower bound would make every ion of such a run look as if it missed the frame. I therefore sort the two values with std::minmax in frameRange before anything is compared. A frame from 1.6 down to 0.6 then gives the same truth as one from 0.6 up to 1.6.

An ion whose apex lies beside the frame but whose flank reaches into it is the case in between. At 1.62 the 1 % limits are about 1.5897 and 1.6503, so the frame does record part of the peak, and dropping the ion would turn a correct detection into a false positive. I keep it with a start of about 1.5897 and an end of 1.6. Its apex goes to 1.6 as well, because a Gaussian rises towards its centre and the edge is therefore the highest place that the frame reaches. This also keeps start, apex and end in order, which readers of the table will probably take for granted.

For skipping I use the 1 % limit of the truth and not kSignalLimit. With 1e-6, an ion could stay in the list although its 1 % limits lie entirely outside the frame, and there would be no sensible interval to report for it. With a single threshold, each ion in the list has limits that lie in the frame. A peak whose limit falls exactly on the edge is kept, with start and end equal, because the test for skipping is strict.

I considered reducing area and apexIntensity by the share of the peak that the frame covers. That share depends on how the simulation spreads an ion over the mobility scans, which is decided elsewhere, and a wrong guess would make correct numbers wrong. Both fields therefore stay the amounts of the whole ion, and a comment beside the area says so, since the clipped limits could suggest otherwise.

Without mobility nothing may change. The optional stays empty when mobilityScanCount is 0, no ion is skipped, and the three mobility fields keep their defaults of 0. With mobility, an ion whose limits lie inside the frame gets the same three values as today, because the maximum and the minimum then pick the 1 % limits and the clamp leaves the apex alone.

Two comments in this file need to change. The one at the top promises one known ion for each charge state, and the one on kTruthLimit says that this height alone decides where a peak begins and ends. The comment on the mobility limits in TrueIon also speaks only of 1 % of the apex height. It stays right for uncut peaks, and a mention of the frame edge there would be a sensible follow-up.

Tests should pass hand-made ions to truthOf with the default frame and sigma: one at 1.0 that keeps its symmetric limits, one at 1.59 whose end is 1.6, one at 1.62 whose apex and end are both 1.6, and one at 1.65 that is absent. Repeating them with firstMobility and lastMobility swapped pins down the sorting, and the low edge at 0.6 deserves a mirrored case. With mobilityScanCount at 0, all four ions must be present with mobility fields of 0. The area of the ion at 1.59 should still equal the elution area times its share.

@@ -1,10 +1,11 @@
 /*
  * Builds what each sample holds: elutingPeptides gives every peptide not drawn as missing its own
  * amount and retention time in that sample, and truthOf turns that list into one known ion for
- * each charge state. truthOf needs the output of elutingPeptides for the same sample index. The
- * result points into `peptides`, so that vector must outlive it and must not be resized. Signal
- * limits are taken at 1e-6 of the apex height, while the truth's peak limits are taken at 1 % of
- * it.
+ * each charge state. With ion mobility, it leaves out the ions whose mobility peak misses the range
+ * of the frame. truthOf needs the output of elutingPeptides for the same sample index. The result
+ * points into `peptides`, so that vector must outlive it and must not be resized. Signal limits are
+ * taken at 1e-6 of the apex height, while the truth's peak limits are taken at 1 % of it; those in
+ * mobility end at the edge of the frame at the latest.
  */
 #include "tools/simulate/Sample.h"
 
@@ -12,16 +13,48 @@
 #include "tools/simulate/RandomStream.h"
 #include "tools/simulate/RetentionDrift.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zel::simulate {
 
 namespace {
 
-/// Height, relative to the apex, at which the truth says that a peak begins and ends.
+/// Height, relative to the apex, at which the truth says that a peak begins and ends, unless the
+/// edge of a mobility frame cuts it off before.
 constexpr double kTruthLimit = 0.01;
 /// Height at which the simulation lets it begin and end.
 constexpr double kSignalLimit = 1e-6;
+
+/// A range of mobility 1/K0, V s/cm2.
+struct MobilityRange
+{
+    double low;
+    double high;
+};
+
+/// What the scans of a frame cover. The mobility may fall from the first scan to the last.
+MobilityRange frameRange(const SimulationSettings& settings)
+{
+    const auto [low, high] = std::minmax(settings.firstMobility, settings.lastMobility);
+    return {low, high};
+}
+
+/// The part of a mobility peak that lies in the frame.
+/// \param halfWidth  from the apex to where the peak falls to kTruthLimit
+/// \return nothing when the peak misses the frame
+std::optional<MobilityRange> recordedPart(double mobility,
+                                          double halfWidth,
+                                          const MobilityRange& frame)
+{
+    const MobilityRange part = {std::max(mobility - halfWidth, frame.low),
+                                std::min(mobility + halfWidth, frame.high)};
+    if (part.low > part.high) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -70,10 +103,20 @@
     // sigma times sqrt(-2 ln 0.01), about 3.03 sigma, so 0.0303 for a sigma of 0.01.
     const double mobilityHalfWidth =
         settings.mobilitySigma * std::sqrt(-2.0 * std::log(kTruthLimit));
+    const bool hasMobility = settings.mobilityScanCount > 0;
+    const MobilityRange frame = frameRange(settings);
     QList<TrueIon> truth;
     for (const ElutingPeptide& elution : eluting) {
         const SimulatedPeptide& peptide = *elution.peptide;
         for (const SimulatedIon& ion : peptide.ions) {
+            std::optional<MobilityRange> recorded;
+            if (hasMobility) {
+                recorded = recordedPart(ion.mobility, mobilityHalfWidth, frame);
+                // No scan of the frame reaches the peak, so it is not there to be found.
+                if (!recorded) {
+                    continue;
+                }
+            }
             TrueIon known;
             known.sample = sampleIndex;
             known.sequence = peptide.sequence;
@@ -87,11 +130,13 @@
             // checked.
             known.rtReference = peptide.apexMinutes;
             // Without mobility these fields keep their defaults.
-            if (settings.mobilityScanCount > 0) {
-                known.mobilityApex = ion.mobility;
-                known.mobilityStart = ion.mobility - mobilityHalfWidth;
-                known.mobilityEnd = ion.mobility + mobilityHalfWidth;
+            if (recorded) {
+                // When the apex lies beside the frame, the peak is highest at the edge next to it.
+                known.mobilityApex = std::clamp(ion.mobility, recorded->low, recorded->high);
+                known.mobilityStart = recorded->low;
+                known.mobilityEnd = recorded->high;
             }
+            // The area of the whole ion, also when the frame cuts off a part of its mobility peak.
             known.area = elution.area * ion.share;
             // The apex intensity of this ion is its area times the height that the shape has at
             // its apex.
